Building a wood moisture fixture project succeeds even when some specimen's name, shrinkage or moisture content comes out blank, although these projects are promised with results included. Make the build fail before any project is written, so a mistake in the fixture readings shows up at once.

`writeMoistureProject` copies each specimen's texts into `data.readings`, lets `CalculateShrinkageAndMoisture` fill `data.results` and goes straight on to `makeFixtureProject`. Nothing looks at the results in between. The calculation leaves a result blank when a reading is missing, is no number or is not above 0, or when the weight after drying is above the weight before. A slip in the fixture numbers therefore still gives a project, only with holes in it. Likewise `cells.value(c)` returns an empty text for a specimen with too few cells, so a forgotten reading passes silently too. The form test asserts only that the fixture call returns true, and that assertion should catch such a slip.

The function already collects `messages`, so refusing when that list is not empty is the obvious alternative. I prefer to look at the results themselves, because a row without any reading gives blank results and no message, and that row would slip through. The results are also what the fixture promises, so testing them states the requirement directly. A small helper, `everyResultPresent`, walks all `kResultCols` columns of every row. This includes the specimen name in the first column, so an unnamed specimen is refused as well. The check stands before `makeFixtureProject`, so a refused fixture creates no database and leaves the recent-project file alone.

Take a specimen weighing 62.50 g before drying and 54.20 g after, with sound sizes and a name. Its moisture content is 15.31, no cell is blank, and the project is built under both the present and the new code. Swap the two weights and the moisture content is blank: today the project is saved with that gap and the usual result is true, while with the check the function returns false. A specimen whose weight after drying is left out ends the same way.

The helper does not judge whether a value is plausible; a result that is present but odd still passes. The signature and the saved data stay as they are, and the comment above the function has to state the new refusal. The present fixtures should keep passing, since their readings are meant to give every result, and the existing assertions on both fixture calls pin that down. The refusal itself sits in an unnamed namespace, so a test cannot reach it directly without a deliberately faulty fixture, which I do not think is worth adding.

@@ -10,8 +10,19 @@
 
 namespace {
 
+// True when every specimen has its name and all its results: a reading that is missing or cannot be used leaves a
+// result blank.
+bool everyResultPresent(const TextTable &results)
+{
+    for (int row = 0; row < results.rows(); ++row)
+        for (int col = 0; col < kResultCols; ++col)
+            if (results.cell(row, col).trimmed().isEmpty())
+                return false;
+    return true;
+}
+
 // The project of `count` specimens, the readings of specimen i given by `specimen` (name, then before and after
-// drying), results computed.
+// drying), results computed. False, with no project written, when a specimen's name or one of its results is blank.
 bool writeMoistureProject(const QString &programFolder, const QString &path, int count,
                           const std::function<QStringList(int)> &specimen, const ProjectHeaderRecord &general)
 {
@@ -24,6 +35,9 @@
     }
     QStringList messages;
     data.results = CalculateShrinkageAndMoisture(data.readings, messages);
+    // The results are checked, not the messages: a row without any reading is left blank without a message.
+    if (!everyResultPresent(data.results))
+        return false;
     return makeFixtureProject(
         programFolder, path, HeadLayout::MaterialHeadLayout, EnsureMoistureTables,
         [&](Database &db, const ProjectHeaderRecord &g) { return SaveMoistureTestData(db, g, data); }, general);
